The alignment recursion has vector kernels only for x86-64. On a 64-bit ARM build, the default kernel setting gives no vector instructions, although the setting promises the best the processor has, and NEON is there on ordinary AArch64 targets. Long recordings with many labels pay for this in every frame. Please make the default setting use NEON on AArch64, including for bands too narrow for a full sixteen states. Paths and scores must be the same as those of the scalar kernel. The baseline and scalar settings, and everything on x86-64, should behave as they do now.

The choice of kernel happens at the top of viterbi_step. If __x86_64__ is defined, g_kernel is automatic and kHaveAvx2 is true, the frame goes to viterbi_step_avx2. After that comes a loop over sixteen states at a time, which exists only where __SSE2__ is defined. An AArch64 compiler normally defines neither macro, so both branches vanish there. What remains is probably the plain loop over viterbi_cell, one state at a time, whatever g_kernel says.

That contradicts the public description of ViterbiKernel, which says that automatic means the best the processor has. The results are not wrong, because the kernels are meant to agree, but the default on ARM is in effect the scalar kernel. The cost grows with the number of frames times the number of labels, and ctc_viterbi_align is the step that the aligner's run code calls for every job, so this is the right loop to improve.

I add a NEON kernel with the same division of work as the x86 one: a function for four states, and a step function that packs the codes into bytes and finishes the remainder with viterbi_cell. I could instead rely on the compiler to vectorise the scalar loop, but that loop mixes floats, 32-bit masks and byte stores through plain pointers, so whether it succeeds depends on the compiler and its flags. A portable wrapper over SSE2 and NEON would also work, but it would mean rewriting the tested x86 code for no gain there.

The rules must match viterbi_cell exactly. In viterbi_quad_neon, q, p and w are the scores for staying, advancing and skipping. vcgtq_f32 is a strict comparison that is false when either operand is a NaN, so ties keep the earlier candidate and a NaN candidate never wins. For the skip I compare w with best first and then mask the result with the skip lanes. This way I need no -inf constant in place of a forbidden skip: a zero lane in skip clears the comparison, and a -1 lane leaves it as it is.

Take one lane where prev[s] is -1, prev[s + 1] is -2, prev[s + 2] is -3 and emit[s] is -0.5. If skip[s] is -1, advancing beats staying, then skipping beats advancing, so the new lane stores -1.5 and returns kSkip. If skip[s] is 0, the skip is masked out, so the lane stores -2.5 and returns kAdvance. An ARM build should already get these same values from viterbi_cell today; the difference is that four such lanes are computed together.

The packing is simpler than with AVX2. There the packs work within 128-bit halves, whereas vmovn_u32 and vmovn_u16 with vcombine_u16 keep the lanes in order, so no permutation is needed. The codes are small enough to fit in a byte, so plain narrowing loses nothing. viterbi_oct_neon returns eight codes in a 64-bit vector, and two of those make one 16-byte store.

I also want a step for eight states after the loop of sixteen. The caller computes only a band of states, which is narrow in the first frames, and a short transcript may never fill sixteen. For begin 0 and end 25, an AArch64 build today probably makes 25 calls to viterbi_cell. With the new step function it does one group of sixteen, one group of eight and a single viterbi_cell. For end 7 it makes seven viterbi_cell calls, just as before. Each group is entered only if it fits completely below end, so the NEON code writes no score or back-pointer outside the band.

The guard is __aarch64__ rather than a general NEON macro. On 32-bit ARM, NEON arithmetic flushes denormals to zero, which could make its scores differ from the scalar ones. On AArch64, Advanced SIMD follows the same floating-point settings as scalar code. It is also part of the ordinary AArch64 target, so I need no runtime check like kHaveAvx2, and the dispatch tests only g_kernel.

That leaves the question of what baseline should mean on ARM. The header describes it as the x86-64 baseline, and this work leaves the header alone, so I let only automatic select NEON. On AArch64, baseline then keeps doing what it does now, and the header's description stays true. I write this down beside g_kernel, because the name alone could suggest otherwise. On x86-64 the preprocessor removes all the new code, so AVX2 and SSE2 are chosen exactly as before.

The existing tests already set the kernel from a parameter and put automatic back afterwards, so the NEON path is exercised whenever they run on an AArch64 machine. A useful test there compares the paths of automatic and scalar for label counts around 8, 16 and 24, with repeated labels so that some skips are forbidden. It should also include tied scores, -inf and a NaN in log_probs, since that is where a wrong comparison would show.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vantorel::align {
@@ -61,6 +63,33 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Four states at once with NEON, the same rules as viterbi_cell; gives their
+// back-pointer codes as 32-bit lanes. The comparisons are strict and false
+// for a NaN, and a lane of `skip` that is 0 rules the skip out.
+inline uint32x4_t viterbi_quad_neon(const float* prev, float* cur, const float* emit, const std::int32_t* skip,
+                                    std::size_t s) {
+  const float32x4_t q = vld1q_f32(prev + s + 2);
+  const float32x4_t p = vld1q_f32(prev + s + 1);
+  const float32x4_t w = vld1q_f32(prev + s);
+  const uint32x4_t may_skip = vreinterpretq_u32_s32(vld1q_s32(skip + s));
+  const uint32x4_t adv = vcgtq_f32(p, q);
+  float32x4_t best = vbslq_f32(adv, p, q);
+  const uint32x4_t jump = vandq_u32(may_skip, vcgtq_f32(w, best));
+  best = vbslq_f32(jump, w, best);
+  vst1q_f32(cur + s + 2, vaddq_f32(best, vld1q_f32(emit + s)));
+  return vbslq_u32(jump, vdupq_n_u32(kSkip), vandq_u32(adv, vdupq_n_u32(kAdvance)));
+}
+
+// Eight states at once; gives their back-pointer codes as bytes, in order.
+inline uint8x8_t viterbi_oct_neon(const float* prev, float* cur, const float* emit, const std::int32_t* skip,
+                                  std::size_t s) {
+  const uint32x4_t c0 = viterbi_quad_neon(prev, cur, emit, skip, s);
+  const uint32x4_t c1 = viterbi_quad_neon(prev, cur, emit, skip, s + 4);
+  return vmovn_u16(vcombine_u16(vmovn_u32(c0), vmovn_u32(c1)));
+}
+#endif
+
 #if defined(__x86_64__)
 // Eight states at once with AVX2, the same rules as viterbi_cell.
 __attribute__((target("avx2"))) inline __m256i viterbi_oct(const float* prev, float* cur, const float* emit,
@@ -100,6 +129,26 @@
 const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
+#if defined(__aarch64__)
+void viterbi_step_neon(const float* prev, float* cur, const float* emit, const std::int32_t* skip, std::uint8_t* bp,
+                       std::size_t begin, std::size_t end) {
+  std::size_t s = begin;
+  for (; s + 16 <= end; s += 16) {
+    const uint8x8_t lo = viterbi_oct_neon(prev, cur, emit, skip, s);
+    const uint8x8_t hi = viterbi_oct_neon(prev, cur, emit, skip, s + 8);
+    vst1q_u8(bp + s, vcombine_u8(lo, hi));
+  }
+  // Narrow bands and the rest of wide ones: one more group of eight if it fits.
+  if (s + 8 <= end) {
+    vst1_u8(bp + s, viterbi_oct_neon(prev, cur, emit, skip, s));
+    s += 8;
+  }
+  for (; s < end; ++s) viterbi_cell(prev, cur, emit, skip, bp, s);
+}
+#endif
+
+// Only `automatic` selects AVX2 or NEON. `baseline` means SSE2 and is the
+// same as `scalar` on processors other than x86.
 ViterbiKernel g_kernel = ViterbiKernel::automatic;
 
 // States [begin, end) of one frame.
@@ -109,6 +158,8 @@
 #if defined(__x86_64__)
   if (g_kernel == ViterbiKernel::automatic && kHaveAvx2)
     return viterbi_step_avx2(prev, cur, emit, skip, bp, begin, end);
+#elif defined(__aarch64__)
+  if (g_kernel == ViterbiKernel::automatic) return viterbi_step_neon(prev, cur, emit, skip, bp, begin, end);
 #endif
 #if defined(__SSE2__)
   for (; g_kernel != ViterbiKernel::scalar && s + 16 <= end; s += 16) {
